The report title test claims that an abandoned Compute action changes nothing, but it barely proves it. The cancelled action repeats the chain that has just completed, so a leaked azimuth would go unnoticed. An action that runs out of input is never tried, and after an abandoned action only the title and two azimuth lines are looked at. Cancel an action whose azimuth at A differs from the last completed one, cover the end of the input, and require the full report to stay the same. Also check that actions abandoned before any has completed leave no report.

The sequence in this test is meant to show that an abandoned action leaves the last completed result alone. The present lines abandon in two ways: `cancelled` is `triangle(free)` cut to 19 replies with a Cancel added, and `failing` is `triangle(free)` with the reply at index 5 set to 50000. The `cancelled` step comes directly after the `free` step, which has just completed the same chain. Everything the operator types before the Cancel therefore equals what the record already holds.

That makes the cancelled step nearly blind. Suppose `Command1_Click` wrote the typed azimuth at A straight into the caller's record. With the present script the azimuth is 0, the record already holds 0, and the report still prints `方位角 B(a) :0(度,分,秒)`, so the test passes. If the cancelled script is built from `closed` instead, the azimuth typed before the Cancel is 45. The same leak would then print 45 where the step expects 0, and the test would fail. The expected title and lines of that step do not change, because a correct program still shows the free chain.

The failing step does not have this problem. It runs `triangle(free)` after the free chain closed at B has completed, so the record shows the title `both` and a closing azimuth of 300, while the abandoned script types 0 for it. I keep its replies as they are and only move their construction into a helper.

The missing outcome is `ComputeOutcome::InputEnded`. The scripted prompter returns an end of input once its list is empty, but the loop adds three empty replies for the listing to every script. A truncated script would therefore be fed three more replies before it ended. I could make that loop conditional on the expected outcome, but then the step's expectation would shape its own input. Putting the three listing replies at the end of `triangle` is simpler: a complete script contains everything a completed action reads, and truncating it really ends the input there.

I place the end of the input at the prompt for the last side, late in the dialogue, whereas the Cancel comes earlier, at the Tb prompt. The step stands after the free chain closed at B and uses `free`, so a leaked closing azimuth of 0 would differ from the 300 that the report must keep. The positions 19 and 33 count replies, and they hold only when A is not oriented by a direction point, because the azimuth at A is then asked for. The helpers' comment says so, and both `closed` and `free` meet that condition.

Looking only at the title and the two orientation lines is also narrower than the claim. A leaked coordinate or side could change another report line and stay hidden. I render the report before each action and, when the outcome is not `Completed`, compare all lines with those from before. The existing expectations stay, since they still say which title and lines are right, and the comparison adds that nothing else moved. On the first step the earlier report is simply empty, and that step completes, so it is not compared.

The sequence starts with a completed action, so it cannot show what an abandoned action does to a fresh record. A second test runs the three abandoned scripts on one empty `ChainState` and expects `hasResult()` to be false and no report lines after each of them. `buildReport` is documented to give an empty report for a record that holds no chain, so this follows from the declared behaviour. Sharing one record across the three also catches anything that builds up between them.

The scripts are now needed in both tests, so small helpers that take an `Orientation` are better than locals copied twice. I leave the texts in `messages` unchecked, because this test is about the report and the wording of messages belongs elsewhere. The new table holds pairs, so `<utility>` is included.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adjustment/compute.h"
@@ -37,6 +38,28 @@
     value(o.qb);
     for (const char* v : {"2.5", "A", "P", "B"}) r.push_back(Reply::typed(v));
     for (const char* v : {"500", "-500", "500"}) value(v);
+    for (int i = 0; i < 3; ++i) r.push_back(Reply::typed(""));  // the listing
+    return r;
+}
+
+// Three ways to abandon the action on that triangle. The positions count on Ta being
+// asked for, so A must not be oriented by a direction point.
+std::vector<Reply> cancelledAtTb(const Orientation& o) {
+    std::vector<Reply> r = triangle(o);
+    r.resize(19);  // the Cancel comes at the Tb prompt
+    r.push_back(Reply::cancel());
+    return r;
+}
+
+std::vector<Reply> endedAtLastSide(const Orientation& o) {
+    std::vector<Reply> r = triangle(o);
+    r.resize(33);  // the input ends at the prompt for the last side
+    return r;
+}
+
+std::vector<Reply> missingB(const Orientation& o) {
+    std::vector<Reply> r = triangle(o);
+    r[5] = Reply::typed("50000");  // B far from where the chain arrives
     return r;
 }
 
@@ -64,12 +87,6 @@
     Orientation tbOnly = closed;  // a closing azimuth without an orientation angle
     tbOnly.qb = "0";
 
-    std::vector<Reply> cancelled = triangle(free);
-    cancelled.resize(19);  // the Cancel comes at the Tb prompt
-    cancelled.push_back(Reply::cancel());
-    std::vector<Reply> failing = triangle(free);
-    failing[5] = Reply::typed("50000");  // B far from where the chain arrives
-
     const struct Step {
         const char* what;
         std::vector<Reply> replies;
@@ -83,11 +100,13 @@
          "方位点 A :   2000.000       3000.000", "方位角 B(b) :0(度,分,秒)"},
         {"free", triangle(free), ComputeOutcome::Completed, unoriented, "方位角 B(a) :0(度,分,秒)",
          "方位角 B(b) :0(度,分,秒)"},
-        {"cancelled", cancelled, ComputeOutcome::Cancelled, unoriented, "方位角 B(a) :0(度,分,秒)",
+        {"cancelled", cancelledAtTb(closed), ComputeOutcome::Cancelled, unoriented, "方位角 B(a) :0(度,分,秒)",
          "方位角 B(b) :0(度,分,秒)"},
         {"free, closed at B", triangle(freeClosed), ComputeOutcome::Completed, both,
          "方位角 B(a) :0(度,分,秒)", "方位角 B(b) :300(度,分,秒)"},
-        {"failed", failing, ComputeOutcome::Failed, both, "方位角 B(a) :0(度,分,秒)",
+        {"input ended", endedAtLastSide(free), ComputeOutcome::InputEnded, both, "方位角 B(a) :0(度,分,秒)",
+         "方位角 B(b) :300(度,分,秒)"},
+        {"failed", missingB(free), ComputeOutcome::Failed, both, "方位角 B(a) :0(度,分,秒)",
          "方位角 B(b) :300(度,分,秒)"},
         {"Tb without Qb", triangle(tbOnly), ComputeOutcome::Completed, fromA, "方位角 B(a) :45(度,分,秒)",
          "方位角 B(b) :300(度,分,秒)"},
@@ -98,7 +117,7 @@
         SCOPED_TRACE(step.what);
         testing::Harness h;
         for (const Reply& r : step.replies) h.prompter.add(r);
-        for (int i = 0; i < 3; ++i) h.prompter.add("");  // the listing
+        const auto before = reportLines(record);
         ASSERT_EQ(Command1_Click(record, h.prompter, h.boxes, h.messages), step.outcome)
             << (h.messages.said.empty() ? "" : h.messages.said.back());
         const auto lines = reportLines(record);
@@ -106,6 +125,26 @@
         EXPECT_EQ(trimmed(lines[0]), step.title);
         EXPECT_EQ(trimmed(lines[8]), step.lineA);
         EXPECT_EQ(trimmed(lines[10]), step.lineB);
+        if (step.outcome != ComputeOutcome::Completed) {
+            EXPECT_EQ(lines, before);
+        }
+    }
+}
+
+TEST(ReportTitle, ActionsAbandonedBeforeAnyCompletesLeaveNoReport) {
+    Orientation free;
+    const std::pair<std::vector<Reply>, ComputeOutcome> abandoned[] = {
+        {cancelledAtTb(free), ComputeOutcome::Cancelled},
+        {endedAtLastSide(free), ComputeOutcome::InputEnded},
+        {missingB(free), ComputeOutcome::Failed},
+    };
+    ChainState record;
+    for (const auto& [replies, outcome] : abandoned) {
+        testing::Harness h;
+        for (const Reply& r : replies) h.prompter.add(r);
+        EXPECT_EQ(Command1_Click(record, h.prompter, h.boxes, h.messages), outcome);
+        EXPECT_FALSE(record.hasResult());
+        EXPECT_TRUE(reportLines(record).empty());
     }
 }
 
